The render placement tests cannot tell a mirrored picture from one that is merely moved. They draw a solid red sprite and check only its bounding box, so the negative-scale case would pass even if the picture came out unflipped. The rotation test turns a sprite only about its own centre and outside any turned parent. A wrong pivot, or a parent whose rotation does not reach its children, would therefore go unnoticed. Please make these tests pin down which way round a picture lands, what a turned sprite pivots on, and how a turned parent carries its child.

The placement test draws a 40 by 20 picture filled with one colour, measures the pixels that satisfy isRed, and compares the bounding box with the expected rectangle. That settles where the sprite is and how big it is. It says nothing about what is inside the rectangle, because a solid red picture looks the same after any mirroring. The position is checked, but the orientation is not.

The weakness is clearest in the case called "flipped by a negative scale". The sprite sits at (300, 300) with its anchor at (0, 0) and a scaleX of -1, so its expected rectangle is x 260 to 300 and y 300 to 320. If the vertices were moved to the right place but the texture coordinates were swapped along with them, the picture would appear unflipped in that same rectangle. Every present check would still hold.

The rotation test has a similar blind spot. It uses a bar whose right third is red, so it does see direction, but the sprite keeps its default anchor and the expected values assume a turn about the bar's centre at (400, 640). When the anchor is the centre, pivoting on the anchor and pivoting on the centre give identical pixels. The sprite is also a direct child of the scene, so no rotation is ever inherited.

For the placement cases I want a picture that keeps the existing box checks meaningful and also shows its orientation. A red picture with a small green mark near one corner does both, provided red still reaches every edge. I place the mark at columns 4 to 11 and rows 4 to 9, counted from the top left, so its centre is 8 units from the left edge and 7 from the top. The red bounding box is still the full 40 by 20, and the four existing edge checks stay exactly as they are.

The mark is off-centre on both axes, which matters. A mark centred vertically would reveal a horizontal flip but not a vertical one. With this one, each of the two flips moves the green centroid by a distance well above the one-pixel tolerance: 24 units horizontally and 6 units vertically at scale 1.

Take the flipped case with its values. Today the box has minX 260 and maxX 299 whether or not the picture is mirrored, and the test accepts both. With the mark, a properly mirrored picture has its green centre at x 292, which is 300 minus 8, and at y 313. An unmirrored picture in the same rectangle would have it at x 268, and the new check on the centroid would fail.

Even coordinates for the mark also suit the half-size case. There the picture covers 20 by 10 pixels, and the mark shrinks to 4 by 3 pixels with its centre at (684, 1196.5). Its edges still fall on pixel boundaries, so filtering should not eat it away. In the doubled parent, any blending along the mark's edges is roughly symmetrical and hardly moves the centroid. That is why I compare centroids for the mark and not its extents.

Two more placements belong in the same table. A scaleY of -1 at (300, 300) hangs the picture below its anchor, in y 280 to 300, with the mark at (308, 287). A parent at (500, 500) with a scale of -1 flips both axes for a child at (10, 10), which lands in the rectangle from (450, 470) to (490, 490) with the mark at (482, 477). This second case shows that a flip passes through the parent as well as through the sprite's own scale.

For the pivot I prefer a separate test to stretching the existing loop over angles. That loop derives its expectation from a cosine and a sine around a fixed centre, and it is clear as it stands. Anchors and parents need a table of explicit positions, where each row can be worked out by hand. Quarter and half turns are enough, because the existing loop already tries 30 and -45 degrees. The only thing the two tests share is how the bar is painted, so the painting becomes a named function in place of the inline lambda, with the same colours and the same boundary at column 40.

The new test measures both parts of the bar, the red third and the blue two thirds. One centroid alone fixes a point, whereas two fix the position and the direction together. Without the blue part, a bar could have its red end in the right place and still point the wrong way.

A worked example is the bar with its anchor at the middle of its left edge, placed at (400, 640) and turned by 90 degrees. Its red centre lies 50 units from the anchor and its blue centre 20 units from it, so after a clockwise quarter turn they should be at (400, 590) and (400, 620). If the sprite turned about its own centre at (430, 640) instead, they would be at (430, 620) and (430, 650). The present angles never separate these two behaviours. The other anchored rows use the bottom-left corner, and the top-right corner with a half turn.

The parent rows use a parent at (300, 500) turned by 90 degrees. A child at (100, 0) must swing round to (300, 400), which puts red at (300, 380) and blue at (300, 410). With a child rotation of -90 the bar is level again but still carried to that place, so red is at (320, 400) and blue at (290, 400). With a parent scale of 2, a child at (50, 0) and a child rotation of 90, the turns add up to 180 degrees, which gives red at (260, 400) and blue at (320, 400). These rows separate a rotation that is lost from one that is applied only to the child's position or only to its angle.

I deliberately leave out a sprite that has both unequal scales and a rotation. That result depends on whether the node scales before it turns, and I would want to check the node's transform before fixing an answer in a test. The rows I choose rely only on the anchor landing on the position and on a child's transform being followed by its parent's. The comment on AffineTransform::concat describes that order as "this, then parent".

Expected positions stay in design units with y up, as the placement table already has them, and are converted by subtracting from 1280 at the comparison. The turned bar keeps the 1.5 pixel tolerance that the existing rotation check uses, while the mark uses 1, like the box edges. In the placement loop the frame has to be rendered once and measured twice, so the image is held in a variable. The comment at the top of the file should also mention orientation and pivot, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Where the SDL backend puts what the scene graph draws: positions, anchors, scales, parents,
-// the direction of rotation, and the fill-and-crop mapping of the design area to other frames.
+// which way round a picture lands, the direction and pivot of rotation, and the fill-and-crop
+// mapping of the design area to other frames.
 #include <cmath>
 
 #include "RenderFixture.h"
@@ -9,6 +10,18 @@
 using namespace rendertest;
 
 namespace {
+
+// A 40x20 red picture with a green mark centred 8 right of and 7 below its top-left corner: red
+// still reaches every edge, and the mark shows which way round the picture lies.
+Color4B markedPixel(int x, int y) {
+    const bool mark = x >= 4 && x < 12 && y >= 4 && y < 10;
+    return mark ? Color4B(0, 255, 0, 255) : Color4B(255, 0, 0, 255);
+}
+
+// A 60x20 bar, blue with its right third red.
+Color4B barPixel(int x, int) {
+    return x >= 40 ? Color4B(255, 0, 0, 255) : Color4B(0, 0, 255, 255);
+}
 
 struct PlaceCase {
     const char* what;
@@ -18,18 +31,28 @@
     Vec2 anchor;
     float scaleX, scaleY;
     Rect expected;   // design units, y up
+    Vec2 mark;       // centre of the green mark, design units, y up
 };
 
 }  // namespace
 
 TEST_F(RenderTest, SpriteIsDrawnWhereItsTransformPutsIt) {
-    const std::string red = solidPicture("red.png", 40, 20, Color4B(255, 0, 0, 255));
+    const std::string marked = picture("marked.png", 40, 20, markedPixel);
     const PlaceCase cases[] = {
-        {"centred anchor", {0, 0}, 1, {400, 640}, {0.5f, 0.5f}, 1, 1, {380, 630, 40, 20}},
-        {"bottom-left anchor, wide", {0, 0}, 1, {100, 200}, {0, 0}, 2, 1, {100, 200, 80, 20}},
-        {"top-right anchor, half size", {0, 0}, 1, {700, 1200}, {1, 1}, 0.5f, 0.5f, {680, 1190, 20, 10}},
-        {"inside a moved, scaled parent", {50, 60}, 2, {10, 10}, {0.5f, 0.5f}, 1, 1, {30, 60, 80, 40}},
-        {"flipped by a negative scale", {0, 0}, 1, {300, 300}, {0, 0}, -1, 1, {260, 300, 40, 20}},
+        {"centred anchor", {0, 0}, 1, {400, 640}, {0.5f, 0.5f}, 1, 1,
+         {380, 630, 40, 20}, {388, 643}},
+        {"bottom-left anchor, wide", {0, 0}, 1, {100, 200}, {0, 0}, 2, 1,
+         {100, 200, 80, 20}, {116, 213}},
+        {"top-right anchor, half size", {0, 0}, 1, {700, 1200}, {1, 1}, 0.5f, 0.5f,
+         {680, 1190, 20, 10}, {684, 1196.5f}},
+        {"inside a moved, scaled parent", {50, 60}, 2, {10, 10}, {0.5f, 0.5f}, 1, 1,
+         {30, 60, 80, 40}, {46, 86}},
+        {"flipped by a negative scale", {0, 0}, 1, {300, 300}, {0, 0}, -1, 1,
+         {260, 300, 40, 20}, {292, 313}},
+        {"flipped upside down", {0, 0}, 1, {300, 300}, {0, 0}, 1, -1,
+         {300, 280, 40, 20}, {308, 287}},
+        {"inside a parent flipped both ways", {500, 500}, -1, {10, 10}, {0, 0}, 1, 1,
+         {450, 470, 40, 20}, {482, 477}},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -38,28 +61,31 @@
         parent->setPosition(c.parentPosition);
         parent->setScale(c.parentScale);
         scene()->addChild(parent);
-        Sprite* sprite = Sprite::create(red);
+        Sprite* sprite = Sprite::create(marked);
         sprite->setAnchorPoint(c.anchor);
         sprite->setPosition(c.position);
         sprite->setScaleX(c.scaleX);
         sprite->setScaleY(c.scaleY);
         parent->addChild(sprite);
 
-        Box box = measure(render(), isRed);
+        Image image = render();
+        Box box = measure(image, isRed);
         ASSERT_FALSE(box.empty());
         // Pixel rows count down from the top of the 1280-pixel frame.
         EXPECT_NEAR(box.minX, c.expected.getMinX(), 1);
         EXPECT_NEAR(box.maxX + 1, c.expected.getMaxX(), 1);
         EXPECT_NEAR(box.minY, 1280 - c.expected.getMaxY(), 1);
         EXPECT_NEAR(box.maxY + 1, 1280 - c.expected.getMinY(), 1);
+        Box mark = measure(image, isGreen);
+        ASSERT_FALSE(mark.empty());
+        EXPECT_NEAR(mark.centreX(), c.mark.x, 1);
+        EXPECT_NEAR(mark.centreY(), 1280 - c.mark.y, 1);
     }
 }
 
 // A bar whose right third is red: the red end shows which way the sprite turned.
 TEST_F(RenderTest, PositiveRotationTurnsClockwiseOnScreen) {
-    const std::string bar = picture("bar.png", 60, 20, [](int x, int) {
-        return x >= 40 ? Color4B(255, 0, 0, 255) : Color4B(0, 0, 255, 255);
-    });
+    const std::string bar = picture("bar.png", 60, 20, barPixel);
     for (float degrees : {0.0f, 30.0f, 90.0f, -45.0f, 180.0f, 270.0f}) {
         SCOPED_TRACE(degrees);
         scene()->removeAllChildren();
@@ -75,6 +101,54 @@
         const double radians = double(degrees) * M_PI / 180.0;
         EXPECT_NEAR(marker.centreX(), 400 + 20 * std::cos(radians), 1.5);
         EXPECT_NEAR(marker.centreY(), 640 + 20 * std::sin(radians), 1.5);
+    }
+}
+
+namespace {
+
+struct TurnCase {
+    const char* what;
+    Vec2 parentPosition;
+    float parentScale, parentRotation;
+    Vec2 position, anchor;
+    float rotation;
+    Vec2 red, blue;   // centres of the bar's two parts, design units, y up
+};
+
+}  // namespace
+
+TEST_F(RenderTest, RotationPivotsOnTheAnchorAndCarriesChildren) {
+    const std::string bar = picture("bar.png", 60, 20, barPixel);
+    const TurnCase cases[] = {
+        {"about the left end", {0, 0}, 1, 0, {400, 640}, {0, 0.5f}, 90, {400, 590}, {400, 620}},
+        {"about the bottom-left", {0, 0}, 1, 0, {400, 640}, {0, 0}, 90, {410, 590}, {410, 620}},
+        {"half turn, top-right", {0, 0}, 1, 0, {400, 640}, {1, 1}, 180, {410, 650}, {440, 650}},
+        {"turned parent", {300, 500}, 1, 90, {100, 0}, {0.5f, 0.5f}, 0, {300, 380}, {300, 410}},
+        {"opposite turns", {300, 500}, 1, 90, {100, 0}, {0.5f, 0.5f}, -90, {320, 400}, {290, 400}},
+        {"turns add, x2", {300, 500}, 2, 90, {50, 0}, {0.5f, 0.5f}, 90, {260, 400}, {320, 400}},
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene()->removeAllChildren();
+        Node* parent = Node::create();
+        parent->setPosition(c.parentPosition);
+        parent->setScale(c.parentScale);
+        parent->setRotation(c.parentRotation);
+        scene()->addChild(parent);
+        Sprite* sprite = Sprite::create(bar);
+        sprite->setAnchorPoint(c.anchor);
+        sprite->setPosition(c.position);
+        sprite->setRotation(c.rotation);
+        parent->addChild(sprite);
+
+        Image image = render();
+        Box red = measure(image, isRed);
+        Box blue = measure(image, isBlue);
+        ASSERT_FALSE(red.empty() || blue.empty());
+        EXPECT_NEAR(red.centreX(), c.red.x, 1.5);
+        EXPECT_NEAR(red.centreY(), 1280 - c.red.y, 1.5);
+        EXPECT_NEAR(blue.centreX(), c.blue.x, 1.5);
+        EXPECT_NEAR(blue.centreY(), 1280 - c.blue.y, 1.5);
     }
 }
 
